The fast-play governor tests exercise one kind of stream: 25 pictures a second with a GOP of one second. Falling back to key frames and giving up on a retry are defined relative to the picture period and the GOP length, so a governor with those two values fixed inside it would still pass. Please cover longer and shorter GOPs for both ways of falling back, by time owed and by lateness. Also cover 50 pictures a second, for falling back and for whether a retry happens. The existing checks must stay as strict as they are.

FeedUntilFallBack is where the gap begins. It lets a test choose busyMs, speed, the number of pictures and cpuMs, but it always passes kPictureMs and kGopMs to PictureDecoded. The table of cases therefore varies only the cost of a picture and the speed. The limit it checks is half a GOP of stream time, which is 250 ms of wall time at 2x and 15.6 ms at 32x, and both figures come from the same 1000 ms GOP.

This matters because the governor receives pictureMs and gopMs with each decoded picture, and its rules are stated in terms of them. A channel falls back once it owes more than half a GOP, or once a picture is shown more than half a GOP behind the clock. If an implementation ignored gopMs and assumed one second, or ignored pictureMs and assumed 40 ms, the present table could not tell the difference. Cameras with other picture rates and key frame intervals are probably common, so I want the tests to pin down the dependence itself.

I add pictureMs and gopMs to the helper as trailing parameters whose defaults are kPictureMs and kGopMs. Calls that do not mention them keep feeding the same stream. Changing the two constants would only move the single tested stream elsewhere, and a second helper would duplicate the loop. In the table I write both values in each row, because a reader who checks an expected picture number needs them in the arithmetic. The trace message also has to name them, since two rows can now share busyMs and speed and would otherwise be hard to tell apart on failure.

For the GOP length, take 21 ms a picture at 2x. A 40 ms picture lasts 20 ms there, so each one adds 1 ms of debt. With the one-second GOP the limit is 250 ms and the fall-back comes at picture 251. With a 2000 ms GOP the limit is 500 ms, so I expect 501. In the other direction, 3 ms a picture at 32x adds 1.75 ms each time. A 500 ms GOP allows 7.8125 ms, four pictures owe 7 ms and five owe 8.75 ms, so the expected number is 5 instead of 9.

For the picture period, 9 ms at 4x is a useful example because it already keeps up at 25 pictures a second, where a picture lasts 10 ms. At 50 pictures a second it lasts 5 ms, so each picture owes 4 ms against a limit of 125 ms. Picture 31 brings the debt to 124 ms and picture 32 to 128 ms, so the fall-back belongs at 32. A 4 ms picture on the same stream keeps up, which shows that the shorter period alone does not trigger a fall-back.

Lateness takes a separate path through PictureShownLate, so the helper does not reach it. I repeat the boundary check there with GOPs of 500 and 2000 ms, each on a fresh governor. The first kSettlePictures - 1 calls must be ignored however late they are. After that, a lag of exactly gopMs / 2 must be accepted and one millisecond more must cause the fall-back. This keeps the comparison strict at both lengths.

The retry rule also depends on the picture period: a retry is pointless when a picture costs more processor time than it lasts at the speed played. At 32x a 40 ms picture lasts 1.25 ms and a 20 ms picture 0.625 ms, so a cpuMs of 1 is affordable for the first and too much for the second. I choose busyMs so that both streams owe 1.75 ms a picture and fall back at picture 9. The number of cost samples is then equal, and the picture period is what decides the answer from WantsDeltas long after the longest pause.

The values at 32x are exact in binary floating point: 1.25, 0.625, 1.75 and 7.8125 are sums of powers of two, and the remaining debts are whole milliseconds. The expected picture numbers therefore do not hinge on rounding. The default limit of 1000 pictures also leaves room for the latest fall-back, at 501. The expectations rest on the governor's documented rules, which state no minimum or maximum for the GOP length, so I see no need to touch anything outside the tests.

@@ -13,31 +13,39 @@
 
 // Feeds whole-GOP pictures of busyMs each (cpuMs of processor time) at speed, 1 ms of wall time
 // apart, until the channel falls back (or n pictures); returns how many it decoded whole.
+// A picture lasts pictureMs and a GOP gopMs of stream time.
 int FeedUntilFallBack(FastPlayGovernor& g, double busyMs, double speed, std::int64_t& now, int n = 1000,
-                      double cpuMs = 1.0) {
+                      double cpuMs = 1.0, double pictureMs = kPictureMs, double gopMs = kGopMs) {
     for (int i = 1; i <= n; ++i) {
-        if (g.PictureDecoded(busyMs, cpuMs, kPictureMs, speed, kGopMs, now++)) return i;
+        if (g.PictureDecoded(busyMs, cpuMs, pictureMs, speed, gopMs, now++)) return i;
     }
     return n;
 }
 
 TEST(FastPlayGovernor, FallsBackOnceMoreThanHalfAGopIsOwedAndOnlyThen) {
     struct Case {
-        double busyMs, speed;
+        double busyMs, speed, pictureMs, gopMs;
         int fallsBackAt;  // picture, or 0 for never (within 1000)
     } cases[] = {
-        {19.0, 2, 0},    // 20 ms a picture at 2x: keeps up
-        {21.0, 2, 251},  // owes 1 ms a picture: beyond 250 ms owed, half a GOP at 2x
-        {3.0, 32, 9},    // owes 1.75 ms a picture: half a GOP (15.6 ms at 32x) after 9
-        {9.0, 4, 0},     // 10 ms a picture at 4x: keeps up
+        {19.0, 2, kPictureMs, kGopMs, 0},    // 20 ms a picture at 2x: keeps up
+        {21.0, 2, kPictureMs, kGopMs, 251},  // owes 1 ms a picture: beyond 250 ms owed, half a GOP at 2x
+        {3.0, 32, kPictureMs, kGopMs, 9},    // owes 1.75 ms a picture: half a GOP (15.6 ms at 32x) after 9
+        {9.0, 4, kPictureMs, kGopMs, 0},     // 10 ms a picture at 4x: keeps up
+        // Longer and shorter GOPs: more and less may be owed.
+        {21.0, 2, kPictureMs, 2000, 501},  // beyond 500 ms owed
+        {3.0, 32, kPictureMs, 500, 5},     // beyond 7.8 ms owed
+        // 50 pictures a second: 5 ms a picture at 4x.
+        {9.0, 4, 20, kGopMs, 32},  // owes 4 ms a picture: beyond 125 ms owed
+        {4.0, 4, 20, kGopMs, 0},   // keeps up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.busyMs << " ms at " << c.speed << "x");
+        SCOPED_TRACE(testing::Message() << c.busyMs << " ms at " << c.speed << "x, pictures of "
+                                        << c.pictureMs << " ms, GOPs of " << c.gopMs << " ms");
         FastPlayGovernor g(0);
         std::int64_t now = 1000;
         g.Reset(now);
         ASSERT_TRUE(g.BeginGop(true, now));
-        const int at = FeedUntilFallBack(g, c.busyMs, c.speed, now);
+        const int at = FeedUntilFallBack(g, c.busyMs, c.speed, now, 1000, 1.0, c.pictureMs, c.gopMs);
         if (c.fallsBackAt == 0) {
             EXPECT_EQ(at, 1000);
             EXPECT_FALSE(g.KeyFramesOnly());
@@ -99,6 +107,18 @@
     // Key frames alone are as late as the reader makes them: nothing more to give up.
     EXPECT_FALSE(g.PictureShownLate(5000, kGopMs, now));
     EXPECT_EQ(g.FallBacks(), 1);
+
+    // The lag allowed follows the length of the GOP.
+    for (const double gopMs : {500.0, 2000.0}) {
+        SCOPED_TRACE(gopMs);
+        FastPlayGovernor other(0);
+        other.Reset(now);
+        ASSERT_TRUE(other.BeginGop(true, now));
+        for (int i = 1; i < FastPlayGovernor::kSettlePictures; ++i)
+            EXPECT_FALSE(other.PictureShownLate(5000, gopMs, now));
+        EXPECT_FALSE(other.PictureShownLate(gopMs / 2, gopMs, now));
+        EXPECT_TRUE(other.PictureShownLate(gopMs / 2 + 1, gopMs, now));
+    }
 }
 
 TEST(FastPlayGovernor, NoRetryWhileAPictureCostsMoreProcessorTimeThanItLastsAtTheSpeed) {
@@ -112,6 +132,20 @@
     // A new speed tries again.
     g.Reset(now);
     EXPECT_TRUE(g.WantsDeltas(now));
+}
+
+TEST(FastPlayGovernor, WhetherARetryCanHelpDependsOnHowLongAPictureLasts) {
+    // 1 ms of a processor a picture at 32x: within the 1.25 ms a picture lasts at 25 a second,
+    // beyond the 0.625 ms it lasts at 50. Both owe 1.75 ms a picture.
+    for (const double pictureMs : {kPictureMs, kPictureMs / 2}) {
+        SCOPED_TRACE(pictureMs);
+        FastPlayGovernor g(0);
+        std::int64_t now = 0;
+        g.Reset(now);
+        ASSERT_TRUE(g.BeginGop(true, now));
+        EXPECT_EQ(FeedUntilFallBack(g, pictureMs / 32 + 1.75, 32, now, 1000, 1.0, pictureMs), 9);
+        EXPECT_EQ(g.WantsDeltas(now + 10 * FastPlayGovernor::kLongestRetryMs), pictureMs == kPictureMs);
+    }
 }
 
 TEST(FastPlayGovernor, KeepingUpForTenSecondsOrANewSpeedForgetsEarlierFallBacks) {
